The sample window tests mostly look at corner cells. The form view's cell mapping, the current monitor's order and the sample dialog's names are checked at a few positions that a table filled in the wrong direction could still satisfy. Cells that a command should leave alone go unchecked, and so does whether a refused capillary count keeps the previous one. Please have the tests cover the whole plate, including sample names carried through the two-table layout, an export, an import and OK. A sample assigned to the wrong well is the worst fault these windows can have.

The weakness I want to fix is the choice of positions. In the form view test, id 95 is checked at CPoint(0, 0) and id 0 at CPoint(11, 7). These are opposite corners of the plate, and opposite corners are the two positions that a wrong fill direction leaves in place. The test therefore says where the plate begins and ends, but not how the ids run between those points.

Id 69 shows the difference. Its distance from 95 is 26, so with 8 rows to a column it belongs at column 26 / 8 = 3 and row 26 % 8 = 2, which is CPoint(3, 2). A map that ran along the rows of 12 would put it at CPoint(2, 2). Under the present lines both maps pass, because distance 0 and distance 95 land on the same corners either way. A check of all 96 ids accepts only the first map.

I put that check into a helper, expectPlateOrder, which takes the view and the lowest id that has a cell. With every well shown, that lowest id is 0. With sixteen capillaries it is 80, and every id below it must give CPoint(-1, -1). The present sixteen-capillary lines already state this for 79, so the helper extends a known rule to the other hidden ids. The failure message carries the id, because a bare mismatch inside a loop of 96 would be tedious to trace.

The direction itself has to rest on something firmer than my preference. The sample dialog's wells count down from 95 at A01 through the eight letters of one plate column before the next column starts, and the form view is declared as laid out like the plate. I take that as the rule for the form view too. I keep the existing corner checks, since they are easy to read and document the two ends.

The current monitor with sixteen capillaries has the same blind spot. The table has two columns of 8 rows, and the reading for entry 15 is expected at row 7, column 1. Filling along the rows would also put entry 15 there, since 15 / 2 is 7 and 15 % 2 is 1. The count of fourteen "0.0" cells does not help either, because it ignores where those cells are.

So I send a second packet with 255 at entry 1 and 10 at entry 8. The list from cellTexts runs down each column, so "33.4" must stand at position 1 and "1.3" at position 8. A table filled along the rows would show entry 1 at row 0, column 1, which is position 8, and entry 8 at row 4, column 0, which is position 4. The two orders can then no longer pass for each other. I reuse counts whose texts the tests already state, so no new conversion result has to be assumed.

For the full monitor I compare the whole table after the first packet, with only the first position reading "33.4" and the other 95 reading "0.0". After EmptyControls I expect all 96 cells to be blank, where today only the top left cell is read. A window that blanked just the first cell or the first column would pass the present line and fail the new one.

Commands on selected cells need the opposite kind of check, namely that nothing else changes. After Set Selected Cells, the present lines read the two cells that should hold "ctrl" and stop there. I take the texts of the table before the command, change positions 28 and 26 in that copy, and compare it with the table afterwards. Those positions are 3 * 8 + 4 and 3 * 8 + 2, because cellTexts goes column by column. Starting from a copy means I do not have to assume what the untouched cells contain.

I also clear a whole column, by selecting with -1 for the row and sending command 200. One text stands in column 3 and one in column 4, so the comparison shows both that the column is emptied and that its neighbour is spared. I call ClearSelection first, so the outcome depends only on the column selection and not on cells left selected by the earlier steps.

In view-only mode the test proves that the parent hears of no change, but it never puts a text into the selected cell. A delete that cleared the cell without notifying anyone would slip through. I place "kept" in the selected cell, take the texts of the table, and compare them after the menu answer and the Delete key. This adds to the parentChanges check and does not replace it.

The capillary count gets a test of its own, without a window. According to its declaration, SetNumSparvexCapillaries takes -1 or 1 up to the well count and refuses anything else while the count stays. The cases therefore include 1, 95 and 96, with first ids 95, 1 and 0, and after each accepted count I try -2, 0 and 97 and read the count and the first id again. Asking only for the return value would miss a refusal that still overwrites the static count. That would matter here because the form view and the monitor share it.

The largest new case follows a complete set of 96 distinct names through the sample dialog. It reads them in the single table, expands twice, reads them in the two halves, exports, blanks the halves, imports the exported file, and accepts with OK. Distinct names such as "w69" matter, because equal names would hide a swap. I considered extending the existing layout test instead, but that one compares reference pictures with only two names set, and filling its table would invalidate those pictures.

The small helpers shownNames and storedNames both return lists ordered by well index, so each stage is one comparison with the same expected list. wellIndex gives 95 - 8 * 3 - 2 = 69 for letter C in plate column 4. On the exported file I check for 97 line ends, which is the heading plus 96 wells, and for the line that pairs C04 with "w69". Without that line, an export and an import that made the same mistake in opposite directions would cancel out.

Before OK I change one cell in the right half to "moved", so the accepted names cannot simply be the ones stored before the dialog opened. I clear the messages at that point, because I have not confirmed whether a successful import or export shows a box of its own; that still has to be checked. What I do want to pin down is that OK itself raises no message, hides the dialog and stores every name at its own well.

@@ -98,6 +98,45 @@
     return out;
 }
 
+// Checks the cell of every capillary id in a form view. The ids run backwards from 95 in the top
+// left cell, down each column of 8 rows in turn; ids below firstShown have no cell.
+void expectPlateOrder(const CSampleFormView& view, int firstShown)
+{
+    for (int id = 0; id < 96; ++id) {
+        const int fromTopLeft = 95 - id;
+        const CPoint cell =
+            id < firstShown ? CPoint(-1, -1) : CPoint(fromTopLeft / 8, fromTopLeft % 8);
+        EXPECT_EQ(view.GetTableRowColFromCapID(id), cell) << "capillary " << id;
+    }
+}
+
+// The well index of a plate position, both parts counted from 0: letter 0 is A, column 0 is 1.
+int wellIndex(int letter, int plateColumn)
+{
+    return 95 - 8 * plateColumn - letter;
+}
+
+// The names the sample dialog shows in its present layout, by well index.
+std::vector<std::string> shownNames(const CCellform& dlg)
+{
+    std::vector<std::string> out(96);
+    for (int letter = 0; letter < 8; ++letter)
+        for (int column = 0; column < 12; ++column)
+            out[std::size_t(wellIndex(letter, column))] = dlg.IsOneTable()
+                ? dlg.GetFullTable()->GetCellText(column, letter)
+                : dlg.GetHalfTable(letter / 4)->GetCellText(column, letter % 4);
+    return out;
+}
+
+// The names the sample dialog hands to its caller, by well index.
+std::vector<std::string> storedNames(const CCellform& dlg)
+{
+    std::vector<std::string> out;
+    for (int well = 0; well < 96; ++well)
+        out.push_back(dlg.GetSampleName(well));
+    return out;
+}
+
 } // namespace
 
 TEST_F(SampleWindows, FormViewMapsWellsToCells)
@@ -113,6 +152,10 @@
     // Capillaries run backwards: 95 is A01 in the top left cell, and 0 is H12 at column 11, row 7.
     EXPECT_EQ(view->GetTableRowColFromCapID(95), CPoint(0, 0));
     EXPECT_EQ(view->GetTableRowColFromCapID(0), CPoint(11, 7));
+    // The corners alone would also fit a table filled row by row, so every id is checked.
+    expectPlateOrder(*view, 0);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(table->GetRowCaption(r), std::string(1, char('A' + r)));
     EXPECT_EQ(CSampleFormView::GetStartCap(), 0);
 
     // The frame surrounds the table by the template's margins.
@@ -147,9 +190,26 @@
     table->Select(4, 3, TRUE);
     // Selecting adds to what is already selected. Cell (2, 3) is still selected from the step
     // before, so both cells receive "ctrl".
+    std::vector<std::string> expected = cellTexts(*table);
     wxTEST_DIALOG(ui::sendCommand(view, 201), SetAllCellsAnswer("ctrl"));
     EXPECT_EQ(table->GetCellText(4, 3), "ctrl");
     EXPECT_EQ(table->GetCellText(2, 3), "ctrl");
+    // No other cell changes. The list runs down each column of 8 rows in turn.
+    expected[3 * 8 + 4] = "ctrl";
+    expected[3 * 8 + 2] = "ctrl";
+    EXPECT_EQ(cellTexts(*table), expected);
+
+    // Delete on a whole column empties that column and spares its neighbour.
+    table->SetCellText(7, 3, "goes");
+    table->SetCellText(5, 4, "stays");
+    expected = cellTexts(*table);
+    table->ClearSelection();
+    table->Select(-1, 3, TRUE);
+    ui::sendCommand(view, 200);
+    for (int r = 0; r < 8; ++r)
+        expected[std::size_t(3 * 8 + r)] = "";
+    EXPECT_EQ(cellTexts(*table), expected);
+    EXPECT_EQ(table->GetCellText(5, 4), "stays");
 }
 
 TEST_F(SampleWindows, FormViewWithSixteenCapillariesAndViewOnlyMenu)
@@ -164,12 +224,16 @@
     EXPECT_EQ(CSampleFormView::GetStartCap(), 80);
     EXPECT_EQ(view->GetTableRowColFromCapID(80), CPoint(1, 7));
     EXPECT_EQ(view->GetTableRowColFromCapID(79), CPoint(-1, -1));
+    expectPlateOrder(*view, 80);
     expectLegible(view);
 
     view->SetViewOnlyMode(TRUE);
     // A cell is selected first, so an empty selection cannot be the reason why the menu items are
     // disabled.
     view->GetSampleListCtrl()->Select(0, 0, TRUE);
+    // The selected cell holds a text, so a deletion that told nobody would still show.
+    view->GetSampleListCtrl()->SetCellText(0, 0, "kept");
+    const std::vector<std::string> before = cellTexts(*view->GetSampleListCtrl());
     std::vector<bool> enabled;
     // The handler notes the state of each item and then answers 200 as if the user had picked it.
     // The parent must still hear of no change.
@@ -182,6 +246,30 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
     key(WXK_DELETE);
     EXPECT_TRUE(parentChanges.empty()); // Delete does nothing in view-only mode
+    EXPECT_EQ(view->GetSampleListCtrl()->GetCellText(0, 0), "kept");
+    EXPECT_EQ(cellTexts(*view->GetSampleListCtrl()), before);
+}
+
+TEST_F(SampleWindows, CapillaryCountSetsTheFirstIdAndSurvivesRefusals)
+{
+    struct Case {
+        int count;
+        int startCap;
+    };
+    // The shown ids end at 95, so a count of n starts at 96 - n; -1 shows every well.
+    const Case cases[] = {{1, 95}, {8, 88}, {16, 80}, {95, 1}, {96, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_TRUE(CSampleFormView::SetNumSparvexCapillaries(c.count));
+        EXPECT_EQ(CSampleFormView::GetNumSparvexCapillaries(), c.count);
+        EXPECT_EQ(CSampleFormView::GetStartCap(), c.startCap);
+        // The values just outside the accepted ones are refused and change nothing.
+        for (int refused : {-2, 0, 97}) {
+            EXPECT_FALSE(CSampleFormView::SetNumSparvexCapillaries(refused)) << refused;
+            EXPECT_EQ(CSampleFormView::GetNumSparvexCapillaries(), c.count) << refused;
+            EXPECT_EQ(CSampleFormView::GetStartCap(), c.startCap) << refused;
+        }
+    }
 }
 
 TEST_F(SampleWindows, CurrentMonitorShowsChangedValuesOnly)
@@ -197,6 +285,9 @@
     // cell and entry 95 the bottom right one.
     EXPECT_EQ(table->GetCellText(0, 0), "33.4"); // capillary 0 at row A, column 1
     EXPECT_EQ(table->GetCellText(7, 11), "0.0");
+    std::vector<std::string> expected(96, "0.0");
+    expected[0] = "33.4";
+    EXPECT_EQ(cellTexts(*table), expected); // one reading, and no cell left without a text
     EXPECT_EQ(dlg->GetDlgItemText(26717), "7");
     const int writes = dlg->cellWrites();
     dlg->SetCurrValues(counts.data(), 8);
@@ -207,6 +298,7 @@
     EXPECT_EQ(dlg->GetDlgItemText(26717), "9");
     dlg->EmptyControls();
     EXPECT_EQ(table->GetCellText(0, 0), "");
+    EXPECT_EQ(cellTexts(*table), std::vector<std::string>(96)); // every cell is blank
     EXPECT_EQ(dlg->GetDlgItemText(26717), "");
     dlg->SetCurrValues(counts.data(), 10);
     // Emptying and refilling add just one more. The same counts must be written again after
@@ -245,6 +337,21 @@
     const auto texts = cellTexts(*table);
     // Two columns of 8 rows make 16 cells, and the two with readings leave 14 at "0.0".
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.0"), 14);
+    std::vector<std::string> expected(16, "0.0");
+    expected[0] = "1.3";
+    expected[15] = "2.6";
+    EXPECT_EQ(texts, expected);
+
+    // Entries 0 and 15 are corners and would fit a table filled row by row as well. Entry 1 is the
+    // second cell of the first column, and entry 8 the first cell of the second.
+    counts.assign(96, 0);
+    counts[1] = 255;
+    counts[8] = 10;
+    dlg->SetCurrValues(counts.data(), 2);
+    expected.assign(16, "0.0");
+    expected[1] = "33.4";
+    expected[8] = "1.3";
+    EXPECT_EQ(cellTexts(*table), expected);
     expectLegible(dlg);
 }
 
@@ -337,6 +444,63 @@
     EXPECT_TRUE(dlg->IsShown());
     // The import emptied A01 in the table only; without OK the stored name is still "first".
     EXPECT_EQ(dlg->GetSampleName(95), "first");
+}
+
+TEST_F(SampleWindows, EveryWellKeepsItsNameThroughLayoutsExportAndImport)
+{
+    testkit::TempRoot root;
+    // Each well has a name of its own, so two swapped wells cannot look right.
+    std::vector<std::string> names;
+    for (int well = 0; well < 96; ++well)
+        names.push_back("w" + std::to_string(well));
+    auto* dlg = new CCellform;
+    for (int well = 0; well < 96; ++well)
+        dlg->SetSampleName(well, names[std::size_t(well)].c_str());
+    ASSERT_TRUE(dlg->Create());
+    pump();
+    ASSERT_TRUE(dlg->IsOneTable());
+    EXPECT_EQ(shownNames(*dlg), names);
+    expectLegible(dlg);
+
+    // Two clicks lead to the layout with two tables.
+    click(dlg->GetDlgItem(26553), wxPoint(5, 5));
+    click(dlg->GetDlgItem(26553), wxPoint(5, 5));
+    ASSERT_FALSE(dlg->IsOneTable());
+    EXPECT_EQ(shownNames(*dlg), names);
+    expectLegible(dlg);
+
+    // The file has the heading and one line for each well.
+    const std::string out = (root / "plate").string();
+    wxTEST_DIALOG(click(dlg->GetDlgItem(26551), wxPoint(5, 5)), wxExpectModal<wxFileDialog>(out));
+    const std::string file = testkit::readFile(out + ".txt");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 97);
+    // One well inside the plate is read in the file itself, since an export and an import with
+    // opposite mistakes would agree with each other.
+    EXPECT_EQ(wellIndex(2, 3), 69);
+    EXPECT_NE(file.find("C04\tw69\r\n"), std::string::npos);
+
+    // The tables are blanked first, so the names seen afterwards come from the file.
+    for (int half = 0; half < 2; ++half)
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 4; ++c)
+                dlg->GetHalfTable(half)->SetCellText(r, c, "");
+    ASSERT_EQ(shownNames(*dlg), std::vector<std::string>(96));
+    wxTEST_DIALOG(click(dlg->GetDlgItem(26550), wxPoint(5, 5)),
+                  wxExpectModal<wxFileDialog>(out + ".txt"));
+    EXPECT_EQ(shownNames(*dlg), names);
+
+    // One more change in the right half, at F03: the accepted names are those of the tables, not
+    // the ones stored before the dialog opened.
+    dlg->GetHalfTable(1)->SetCellText(2, 1, "moved");
+    names[std::size_t(wellIndex(5, 2))] = "moved";
+    messages.clear();
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg->GetEventHandler()->ProcessEvent(ok);
+    pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(dlg->IsModified());
+    EXPECT_EQ(storedNames(*dlg), names);
 }
 
 TEST_F(SampleWindows, NameChecksOnOk)
